The port-saving test spells out the same database query for item 11's stored port twice, word for word, so a change to one copy can silently miss the other. State that query once. Keep both stored-port checks, what they expect, and their order.

The test saves COM3 through GravaPortaSerialBalanca, compares the porta column of item 11 with COM3, then saves a port made of two spaces and makes the same comparison again. Each comparison carries the full select statement, the toString() conversion and the expected value across three lines. The two statements are identical, but the reader has to compare them word by word to be sure. If the item number or the table changes in one copy only, the two checks look at different rows, and the second no longer proves that the blank port left the saved one alone.

I put the query in a local lambda, portaGravada, which captures this to reach m_banco and returns the column as a QString. A variable holding the result of the first read would be shorter but wrong: the second check would then compare a value fetched before the blank save and could never fail. The lambda runs the query at each call, so each check sees the row as it is at that moment. A member function would also work, but I only need the query inside this one test. I keep both QCOMPARE calls in the test body, so a failure still points at the step that broke and still ends the test there.

With the present lines, saving COM3 makes the first query give COM3, and the check passes. Saving two spaces leaves COM3 in place, and the second check passes too. With the lambda both values and both outcomes are the same. If the blank save did overwrite the column with the two spaces, both forms would read those spaces at the second check and fail against COM3.

The item number stays written as 11 in the query instead of being taken from p. That way the test still pins down which row receives the port, independently of the record passed to GravaPortaSerialBalanca. Nothing outside this test has to change.

@@ -352,17 +352,18 @@
 {
     TParametrizacaoPeriferico p;
     LeParametrosBalanca(1, QStringLiteral("ESTACAO-TESTE"), 0, p);
+    // Queries the row at every call, so each check sees what the save just before it left there.
+    const auto portaGravada = [this] {
+        return m_banco->valor(QStringLiteral("select porta from varno_pcp.parametro_balanca_item "
+                                             "where id_parametro_balanca_item = 11")).toString();
+    };
     // The record read above carries the id of item 11, and that is the row which receives the
     // port.
     GravaPortaSerialBalanca(p, QStringLiteral("COM3"));
-    QCOMPARE(m_banco->valor(QStringLiteral("select porta from varno_pcp.parametro_balanca_item "
-                                           "where id_parametro_balanca_item = 11")).toString(),
-             QStringLiteral("COM3"));
+    QCOMPARE(portaGravada(), QStringLiteral("COM3"));
     // A blank port is ignored, so a search that finds nothing cannot wipe the stored COM3.
     GravaPortaSerialBalanca(p, QStringLiteral("  "));
-    QCOMPARE(m_banco->valor(QStringLiteral("select porta from varno_pcp.parametro_balanca_item "
-                                           "where id_parametro_balanca_item = 11")).toString(),
-             QStringLiteral("COM3"));
+    QCOMPARE(portaGravada(), QStringLiteral("COM3"));
     // Reading again through the normal path confirms that the saved port is the one the station
     // will use next.
     LeParametrosBalanca(1, QStringLiteral("ESTACAO-TESTE"), 0, p);
